The page header is the same text on every page that pagination numbers, so a text meant for two-sided printing cannot carry the book title on left-hand pages and the chapter title on right-hand ones. Let a header such as "Book title||Chapter title" put the part before the first two bars on even pages and the rest on odd pages, each centred by its own length. A part that is completely empty means no header line on that side. Repaginating, removing delimiters and paragraph selection must recognise these header lines. Headers without two adjacent bars must behave as they do now.

Today text_paginate treats the header as one fixed string. It computes header_len and header_col once, before the walk starts, and after each number line it inserts the same header at the same column. Neither the text of the header nor its column depends on the page number, although page is at hand exactly where the header goes in.

For a text printed on both sides of the sheet this is a real limit. The usual layout has one running title on the left-hand pages and another on the right-hand pages. The only way to get it now is to correct header lines by hand after pagination, and a line corrected that way may no longer match the header, so the next pagination would leave it in the text.

Inserting a different string per page is the easy half. The harder half is that delimiters are ordinary stored lines, and the code finds them again by comparing text. header_line compares the first four bytes, or the whole line when the header is shorter than that. Four places depend on that comparison: page_mark_skip, page_delimiter_line, page_delimiter_pass, and the look-ahead in text_paginate that steps over an old soft delimiter after a '-' or '=' command.

If only the insertion changed, a header of "Guide||Tables" would go wrong at once. On page 3 the inserted line would be "Tables", while header_line would look for "Guid". The line would not be recognised, page_mark_skip would cut the break and the number line and leave "Tables" behind, and each further pagination could strand more such lines in the body. So insertion and recognition have to use the same rule.

The rule I want is the parity of the page number: even pages take the part before the bars, odd pages the part after them. For recognition the number is already in the text, because a header line is only accepted directly under a "- n -" line. I can read n from that line with strtol and choose the same side that pagination chose. This stays right when an in-text command has changed the numbering, since the number line records what was actually used.

An alternative is to accept either side under any number line. It is simpler, but it removes too much. With "||Tables" the even pages have no header line, and a body line starting with "Tabl" at the top of page 2 would be taken for a header and cut. Choosing the side by the number avoids that, because the even side is empty and an empty side matches no line of that kind.

For the separator I prefer two bars to one. A single bar is a plausible character in an ordinary header, for example "Report | Draft", and such headers should keep printing literally. Two adjacent bars are much less likely to be meant as text. A header that does contain them changes its meaning, which is the cost of keeping the setting a plain string; a separate second header would need a new variable and new parameters that other files would have to know about.

The four recognition places each spell out the sequence of number line, then header line. With parity in the rule, every copy would also have to save the page number before moving on, and page_mark_skip would have to do so before the number line is freed. I would rather put the sequence in one helper, delimiter_tail, which takes the line after a break and returns 0, 1 or 2 for the lines that belong to the delimiter. page_mark_skip passes that count to lines_cut, for which 0 is documented as doing nothing. page_delimiter_pass steps that many times and returns the count, and the look-ahead advances its node pointer by it.

page_delimiter_line looks backwards instead, but it fits too. The current line n is a header line exactly when the tail that starts at its predecessor p has two lines, so delimiter_tail(p, header) == 2 replaces the combined test on n and p. The check that a break line stands before p stays as it is.

Take margins whose middle, mid, is 32 and the header "Guide||Tables", which is 13 characters long. The present code puts "Guide||Tables" at column 32 - 6 = 26 on pages 2 and 3 alike. With the new code page 2 gets "Guide" at column 32 - 2 = 30, and page 3 gets "Tables" at column 32 - 3 = 29. The column therefore has to be computed where the side is known, and the two variables at the top of text_paginate are no longer needed. With the plain header "Header" the side is the whole string, and both versions give column 29.

A text may already have been paginated with two bars in its header, and then it holds the literal line "Guide||Tables" on its pages. On an even page the four-byte comparison with "Guide" still accepts that line, but on an odd page the comparison with "Tables" does not. So page_header_line also accepts a line that itself contains two bars and matches the header as typed. For a header without bars this second test can add nothing, because the first one has already compared the same string, and an empty header cannot match a line that contains bars.

Spaces need no new handling. A part keeps the spaces next to the bars, they count towards its length when it is centred, and header_line already skips leading spaces and drops trailing ones before it compares. Only the first pair of bars separates, so any later pair belongs to the odd side. An empty header gives an empty side on every page, which replaces the header[0] != 0 checks, and a part made only of spaces is still inserted as a blank line, as a header of spaces is now.

The callers keep their signatures and need no changes. The menu commands pass page_header to text_paginate and page_marks_remove, and the paragraph selection passes it to page_mark_skip, page_delimiter_line and page_delimiter_pass, so they all pick up the side rule together. The present tests use headers such as "Header", "H" and the empty string, which take the path where side_header returns its argument whole. What still has to be checked is whether the dialog that edits the header accepts the bar character; it probably does.

A test should paginate a text of at least three pages with "Guide||Tables" and check the line under "- 2 -" and the one under "- 3 -", including their indents. It should then paginate again and expect an identical text, and remove the delimiters and expect the body back. A second case with "||Tables" should have a body line starting with "Tables" at the top of page 2 and show that the line survives removal. A third should check that a header with a single bar is still inserted whole.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "text/lines_ops.h"
 #include "text/text_store.h"
@@ -35,6 +36,46 @@
     return std::strlen(line) == n && std::strncmp(line, header, n) == 0;
 }
 
+// In a page header this parts the headers of the two sides of a sheet:
+// left-hand (even) pages take the text before the first one, right-hand
+// (odd) pages the text after it, as in "Book title||Chapter title".  A side
+// without text gets no header line.  A header without it is the same on
+// every page.
+constexpr char HEADER_SIDES[] = "||";
+
+// The page number in a number line.
+long number_line_page(const char* s) {
+    return std::strtol(s + 2, nullptr, 10);
+}
+
+// The header of the page with this number; empty when it has none.
+std::string side_header(const char* header, long page) {
+    const char* bars = std::strstr(header, HEADER_SIDES);
+    if (!bars) return header;
+    if (page % 2 == 0) return std::string(header, bars);
+    return bars + std::strlen(HEADER_SIDES);
+}
+
+// The line is the header line of the page with this number.  A line with
+// the bars still in it is the header put there whole, before the two sides
+// could differ; it goes with the delimiter too.
+bool page_header_line(const char* line, const char* header, long page) {
+    std::string side = side_header(header, page);
+    if (!side.empty() && header_line(line, side.c_str())) return true;
+    return std::strstr(line, HEADER_SIDES) != nullptr && header_line(line, header);
+}
+
+// n is the line after a break line (or null): the number of lines from n on
+// that belong to the same delimiter.  The number line comes only right after
+// the break line, and the header line only after a number line, whose number
+// tells the side of the sheet.
+int delimiter_tail(const LineNode* n, const char* header) {
+    if (!n || !number_line(n->text)) return 0;
+    const LineNode* below = n->next;
+    if (!below || !page_header_line(below->text, header, number_line_page(n->text))) return 1;
+    return 2;
+}
+
 }  // namespace
 
 int page_break_stored(const char* s) {
@@ -46,13 +87,8 @@
     const char* s = t->cur_line->text;
     if (!(s[0] == FORM_FEED || (also_second && s[0] != 0 && s[1] == FORM_FEED))) return 0;
     lines_cut(t, 1, nullptr);
-    // The number line comes only right after a break line, and the header
-    // line only after a number line.
-    if (t->cur_line && number_line(t->cur_line->text)) {
-        lines_cut(t, 1, nullptr);
-        if (header[0] != 0 && t->cur_line && header_line(t->cur_line->text, header))
-            lines_cut(t, 1, nullptr);
-    }
+    // The number line and the header line go with their break line.
+    lines_cut(t, delimiter_tail(t->cur_line, header), nullptr);
     return 1;
 }
 
@@ -63,25 +99,22 @@
     const LineNode* p = n->prev;
     if (!p) return 0;
     if (number_line(n->text)) return page_break_stored(p->text);
-    if (header[0] != 0 && header_line(n->text, header) && number_line(p->text))
+    // A header line is the second line of the tail that starts above it.
+    if (delimiter_tail(p, header) == 2)
         return p->prev && page_break_stored(p->prev->text);
     return 0;
 }
 
 int32_t page_delimiter_pass(TextBuffer* t, const char* header) {
-    if (!t->cur_line || !number_line(t->cur_line->text)) return 0;
-    text_next(t);
-    if (header[0] == 0 || !t->cur_line || !header_line(t->cur_line->text, header)) return 1;
-    text_next(t);
-    return 2;
+    int32_t lines = delimiter_tail(t->cur_line, header);
+    for (int32_t i = 0; i < lines; ++i) text_next(t);
+    return lines;
 }
 
 void text_paginate(TextBuffer* t, const char* header) {
     int32_t line = t->line_no;
     int16_t row = t->row;
     int mid = (t->left_margin + t->right_margin) / 2;
-    int header_len = int(std::strlen(header));
-    int header_col = std::max(0, mid - header_len / 2);
     int number_col = std::max(0, mid - 3);
     double step = t->line_spacing * 0.1;
     double remembered = step;
@@ -115,11 +148,8 @@
                     const LineNode* next = t->cur_line->next;
                     if (next && next->text[0] == FORM_FEED) {
                         next = next->next;
-                        if (next && number_line(next->text)) {
+                        for (int k = delimiter_tail(next, header); k > 0; --k)
                             next = next->next;
-                            if (next && header[0] != 0 && header_line(next->text, header))
-                                next = next->next;
-                        }
                     }
                     const unsigned char* n =
                         next ? reinterpret_cast<const unsigned char*>(next->text) : nullptr;
@@ -160,8 +190,12 @@
                 std::snprintf(number, sizeof number, "- %d -", page);
                 line_insert_stored(t, number_col, number);
                 text_next(t);
-                if (header_len > 0) {
-                    line_insert_stored(t, header_col, header);
+                // The two sides of a sheet may have different headers, each
+                // centred by its own length, or none.
+                std::string side = side_header(header, page);
+                if (!side.empty()) {
+                    int header_col = std::max(0, mid - int(side.size()) / 2);
+                    line_insert_stored(t, header_col, side.c_str());
                     text_next(t);
                 }
             }
